A copied file arrives with its source's permission bits, modification time and access time, but any extended attributes the user has set on it (the `user.*` ones, such as tags or comments) are lost without a word. That matters most when the copy is meant to stand in for its source. Please make a copy carry the source's `user.*` attributes as well, including when the source is read-only. The bits and times must still end up as the source's, and a target that cannot store such attributes must not make an otherwise good copy fail.

`giveTimesAndBits` is the last thing a copy receives from its source. Today it does two things: `fchmod` with `st_.st_mode & 0777`, and `futimens` with the access and modification times from the same `stat` record. Extended attributes are in neither, because `struct stat` says nothing of them, and moving a file's bytes does not carry them either. A tag stored as `user.comment` therefore disappears from the copy, and no error tells the user so.

This function is the natural home for the fix. It already holds both descriptors, the open source and the pending copy, so the attributes can be read from the very file that was opened, even if its name has since been given to another file. Its name and signature stay as they are, since other code calls it. Its name does not mention attributes, but a second public member would need a change to the class declaration and to the code that calls it, for something that belongs to the same step.

I limit this to names beginning with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, hold labels, access control lists and data for privileged processes. Copying those would be a different decision, because they affect who may do what with the new file. The `user.` namespace is plain data that the owner attached, so carrying it over alters nobody's access.

The order of calls matters for a read-only source. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. For an ordinary user, a copy with mode 0444 would refuse the attribute with `EACCES`. So I give the copy the owner's write bit first, set the attributes, and then let the existing `fchmod` set the final bits. The times are still set after all of this, so they remain the last thing written.

That temporary `fchmod` happens only when the source has at least one `user.` attribute, and I ignore its result. Some file systems accept only certain modes and may refuse the intermediate one while accepting the final one, and a refusal there must not turn a working copy into a failure. If the mode really cannot be changed, the `fchmod` that follows reports it exactly as today. A source without such attributes costs one `flistxattr` call when its list is empty, and its copy sees the same `fchmod` and `futimens` as before.

Failures to list, read or set an attribute are also not reported. The code that copies a file treats an error from `giveTimesAndBits` as a failed copy, so returning `ENOTSUP` from a target without attribute support would refuse copies that succeed today. The same goes for `ENOSPC` when a value is too large for the target's attribute storage. The price is that an attribute may still be missing from such a target, but the data, bits and times are all there. Each attribute is tried on its own, so one that does not fit does not hold back the smaller ones.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so the helper that reads them asks for the length again on `ERANGE` instead of giving up. The alternative is a fixed buffer of the kernel's maximum, 64 KiB, but asking for the length avoids building that limit into the code. An empty value is legitimate: the length comes back as 0, the string is empty, and the attribute is still set on the copy with size 0.

Take a source with mode 0644 and `user.comment` set to `draft`. At present the copy ends with mode 0644 and the right times, and listing its attributes does not show `user.comment`. With the change, the list read from the source holds 13 bytes for that name, 12 characters and the terminating NUL, the value is read as 5 bytes, and `fsetxattr` stores it on the copy. With mode 0444 the copy goes to 0644 for the moment the attribute is set and then back to 0444, where today it simply gets 0444 and no attribute.

The new calls go straight to the C library, as `fchmod` and `futimens` do here. The table behind `sys::calls()` has no entries for attribute calls, and since their failures are deliberately ignored there is little for an injected fault to show. The functions need `sys/xattr.h`, and I include `string` and `vector` for the types the helpers use. The comment above `open` gains a sentence, because the attributes, unlike the bits and times, are not recorded at that point.

A test should copy a file with one ordinary and one empty `user.` attribute and check both values, the mode and the modification time on the copy. A second case should use a 0444 source and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. Both need to skip when the test directory's file system refuses `user.` attributes, which tmpfs does on older kernels. A copy from a supporting file system to one that refuses them should still succeed, though that probably has to be checked by hand.

@@ -2,9 +2,12 @@
 // A file open for reading (readable_file.h) on POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "actions/action_error.h"
 #include "actions/readable_file.h"
@@ -16,8 +19,58 @@
 
 using sys::LastError;
 
+namespace {
+
+// Fills out with all that call(buffer, size) has to give. call is flistxattr(2) or fgetxattr(2)
+// on one file: with size 0 it only tells the length. False when the system refuses.
+template <typename Call>
+[[nodiscard]] bool ReadWhole(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t nNeeded = call(nullptr, 0);
+        if (nNeeded < 0) return false;
+        out.resize(static_cast<std::size_t>(nNeeded));
+        if (nNeeded == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it has grown since its length was told, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the extended attributes that the user set on the file ("user.*"). The other
+// namespaces hold labels and access rights, which a copy does not take over. Empty when the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string sList;
+    if (!ReadWhole([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, sList))
+        return names;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t i = 0; i < sList.size();) {
+        const std::string sName(sList.c_str() + i);
+        i += sName.size() + 1;
+        if (sName.starts_with("user.")) names.push_back(sName);
+    }
+    return names;
+}
+
+// Best effort: a target that cannot hold the attribute must not fail a copy whose data is whole.
+void CopyAttribute(const std::string& sName, int from, int to) {
+    std::string sValue;
+    const auto get = [&](char* p, std::size_t n) {
+        return ::fgetxattr(from, sName.c_str(), p, n);
+    };
+    if (ReadWhole(get, sValue))
+        ::fsetxattr(to, sName.c_str(), sValue.data(), sValue.size(), 0);
+}
+
+}  // namespace
+
 // st_ keeps the fstat result for bits() and giveTimesAndBits(); version_ stays empty unless every
-// check passes.
+// check passes. The user's attributes are not recorded here: giveTimesAndBits() reads them.
 std::error_code ReadableFile::open(const std::string& sPath, Purpose ePurpose) {
     version_ = {};
     // A copy opens non-blocking, so a name that has become a FIFO cannot hang the program; no
@@ -84,6 +137,13 @@
 }
 
 std::error_code ReadableFile::giveTimesAndBits(PendingFile& copy) const {
+    const std::vector<std::string> names = UserAttributeNames(fd_.get());
+    if (!names.empty()) {
+        // Setting an attribute takes the owner's write bit, even through an open descriptor, so a
+        // read-only file gets its own bits only afterwards. A refusal here costs attributes only.
+        ::fchmod(copy.fd(), (st_.st_mode & 0777) | S_IWUSR);
+        for (const std::string& sName : names) CopyAttribute(sName, fd_.get(), copy.fd());
+    }
     if (::fchmod(copy.fd(), st_.st_mode & 0777) != 0) return LastError();
     // Set after the last write, which would otherwise move the modification time again.
     const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
